A run with `--script FILE` never says whether the script was actually followed. If an expected dialog never appears, or a dialog appears that no line answers, the command still returns its own exit code, so an automated run can pass while testing nothing. I want a global `--strict` option, placed before the command. After the command returns, it should list the leftover answers and the unanswered interactions on the error stream, and turn a success into exit code 1. `--script=FILE` should also work, as `--root=DIR` already does. Runs without these spellings must behave as before.

At present the script is loaded just before the command starts, and the block ends with `return command->run(ctx, command_args)`. The result of `run` goes straight out as the exit code. Nothing asks the scripted user afterwards how the run went, so a script that no longer matches the program has no influence on the result.

This matters because the scripted user never blocks. A message box without a matching expectation takes its default button, and an unanswered file dialog is cancelled. That suits interactive use, but it means a drifted script usually produces a plausible run. By default a line goes to standard error for an unanswered interaction, yet a continuous integration job looks at the exit code, and that code does not change.

The information is already collected. `owl::ScriptedUser()` offers `Pending()`, which gives the expectations not used up, and `Unexpected()`, which gives the interactions no expectation answered and the answers that did not fit. An expectation with `times=0` is never listed as pending, so a script can still hold optional answers. I only have to read both lists after the command returns and let them affect the exit code.

I do not want to make this the default. Scripts in use today may carry spare answers on purpose, and commands may open dialogs whose default button is just what the user wants. Failing those runs would break callers who did nothing wrong. An explicit `--strict` keeps every present command line at its present result, apart from the spellings that gain a meaning here.

The option has to stand before the command name. The comment above the loop already gives the reason for `--script`: some commands take an option of that name themselves. The same care applies to `--strict`, so I recognise it only while `rest` is empty. After the command name it is passed on to the command as it is now.

I considered requiring `--script` together with `--strict` and decided against it. Without a global script, `--strict` means that the command must not meet an interaction nobody answered, which is a useful check in itself. It also lets the check cover a command that loads answers through its own `--script`, provided that command uses the same scripted user, which is probable but still has to be checked.

Records from earlier activity need care. `Main` can be called several times in one process, as the tests do, and `ScriptedUser()` is shared by those calls. If one run left an answer unused, the next strict run would be blamed for it. I therefore call `Reset()` under `--strict`, directly before the script is loaded. `Reset()` also drops expectations that a test has prepared in code, so I leave it out of ordinary runs, which then keep what they have today.

The position of that `Reset()` also settles what is judged. `EnsureHostRoot` runs earlier, before any script is loaded, so no line of the file could answer an interaction from that stage. Counting such an interaction would make the first run on a new root differ from the second for a reason the script cannot address. With the reset after `EnsureHostRoot`, the check covers what the command itself does.

For the exit code, I keep whatever failure the command reports and change only a success. If `run` returns 0 and the script was not followed, the result is 1, the value that already stands for a failed command. If `run` returns 2, the findings are still listed, because they may explain the failure, but 2 is what the caller gets. The call to `ScriptFollowed` therefore comes before the comparison of `code` with 0, since the other order would skip the list for a failing command. When the command throws, the existing handlers answer as before and no list follows; the run has already failed there.

The other gap is in the argument loop. It accepts both `--root DIR` and `--root=DIR`, but `--script` only with a separate value. For the arguments `--script=answers.txt` and `init`, the present loop matches no branch for the first one and pushes both into `rest`, so `--script=answers.txt` ends up in the command's place. With the new code `options.script` is `answers.txt` and `rest` holds only `init`.

I could add two more branches to the loop, but the value handling would then exist twice, with only the option name and the message differing. Instead, `TakeOption` reads one option in either spelling, and `ReadGlobalOptions` decides where each option is allowed and which message belongs to it. The results go into a small `GlobalOptions` struct, and `Main` keeps a reference named `rest`, so the code that works with the command and its arguments can stay as it is. The script name still passes through `ArgumentsOf`, so the conversion to the system's code page applies to both spellings.

Some details of the old loop have to survive the move. `--root` is accepted anywhere, while `--script` counts only before the command. A missing or empty separate value gives the same two messages and exit code 2. `--root=` with nothing after it is not taken as the option today, because the size must exceed 7, and `TakeOption` keeps that rule by comparing with the length of the name plus the equals sign. `--script=` follows the same rule. A value that looks like an option, as in `--script --root`, is still taken as the value.

As an example of the check, take a script with one `msgbox` line that answers YES, and a command that returns 0 without showing any message box. Today the exit code is 0. With `--strict` before the command, `Pending()` holds that one expectation, one line naming it goes to `err`, and the exit code is 1. If the box does appear and the line fits, both lists are empty, no extra text is printed and the result stays 0. The lines from `Unexpected()` are UTF-8 by their interface; those from `Pending()` probably are too, which should be confirmed with a Japanese caption. In a terminal an unanswered interaction can show up twice, once when it happens and once in the final list. I accept that, because the list goes to the stream handed to `Main`, which is where a test looks.

Tests should pin down a strict run with a leftover answer, one with an unanswered box, one that matches exactly, and a failing command whose own code survives. Two strict runs in a row in one process should show that the first leaves nothing to the second. For the loop, `--script=FILE` before the command should act like the separate form, and `--strict` after the command name should reach the command untouched. It also has to be checked whether a command resets the scripted user itself, since that would discard the records before `ScriptFollowed` reads them.

@@ -1,6 +1,6 @@
-// Argument handling of the host program: the global --root option, help, the
-// choice of the host root, and dispatch to the registered subcommand. What each
-// subcommand does lives in its cmd_*.cpp.
+// Argument handling of the host program: the global options (--root, --script,
+// --strict), help, the choice of the host root, and dispatch to the registered
+// subcommand. What each subcommand does lives in its cmd_*.cpp.
 #include "app.h"
 
 #include <cstdlib>
@@ -28,7 +28,7 @@
 }
 
 void PrintUsage(std::ostream& o) {
-    o << "usage: karvo [--root DIR] [--script FILE] <command> [arguments]\n"
+    o << "usage: karvo [--root DIR] [--script FILE] [--strict] <command> [arguments]\n"
          "\n"
          "Stands in for the KARVO host on Linux: sets up a host root, loads the\n"
          "system's modules by name and calls them as the host would, and prints\n"
@@ -41,6 +41,9 @@
          "\n"
          "--script FILE answers the dialogs and message boxes of the run (one\n"
          "expected interaction a line; see the scripted user's script format).\n"
+         "--strict lists, once the command returns, the answers it left unused and\n"
+         "the interactions no answer fitted; if there are any, a command that\n"
+         "succeeded ends with exit code 1. Both options stand before the command.\n"
          "\n"
          "commands:\n";
     for (const Command& c : Commands()) {
@@ -53,6 +56,66 @@
 void PrintCommandHelp(std::ostream& o, const Command& c) {
     o << "usage: karvo [--root DIR] " << c.usage << "\n\n" << c.summary << "\n";
     if (c.details != nullptr) o << "\n" << TerminalName(c.details);
+}
+
+// The global options as given, and what they leave: the command's name and its
+// arguments.
+struct GlobalOptions {
+    std::optional<std::string> root;
+    std::optional<std::string> script;
+    bool strict = false;
+    std::vector<std::string> rest;
+};
+
+enum class OptionMatch { None, Taken, NoValue };
+
+// Reads the option `name` at args[i], written `name VALUE` or `name=VALUE`;
+// `i` is left on the last argument read. `name=` with nothing after it is not
+// taken as the option.
+OptionMatch TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                       std::optional<std::string>& value) {
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 >= args.size() || args[i + 1].empty()) return OptionMatch::NoValue;
+        value = args[++i];
+        return OptionMatch::Taken;
+    }
+    const std::string joined = name + "=";
+    if (a.rfind(joined, 0) == 0 && a.size() > joined.size()) {
+        value = a.substr(joined.size());
+        return OptionMatch::Taken;
+    }
+    return OptionMatch::None;
+}
+
+// Separates the global options from the command and its arguments. --root may
+// stand anywhere: `karvo init --root DIR`. --script (the user's answers to
+// dialogs and message boxes) and --strict stand before the command name, since
+// some commands take a --script of their own. False, with a message on err,
+// when an option lacks its value.
+bool ReadGlobalOptions(const std::vector<std::string>& args, GlobalOptions& options, std::ostream& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool before_command = options.rest.empty();
+        OptionMatch match = TakeOption(args, i, "--root", options.root);
+        if (match == OptionMatch::NoValue) {
+            err << "karvo: --root needs a folder\n";
+            return false;
+        }
+        if (match == OptionMatch::None && before_command) {
+            match = TakeOption(args, i, "--script", options.script);
+            if (match == OptionMatch::NoValue) {
+                err << "karvo: --script needs a file\n";
+                return false;
+            }
+        }
+        if (match == OptionMatch::Taken) continue;
+        if (before_command && args[i] == "--strict") {
+            options.strict = true;
+        } else {
+            options.rest.push_back(args[i]);
+        }
+    }
+    return true;
 }
 
 // The arguments the system sees: the answer script's name and the command's.
@@ -61,6 +124,21 @@
     if (script) all.push_back(&*script);
     for (std::string& a : rest) all.push_back(&a);
     return all;
+}
+
+// Whether the command met just the interactions it was scripted for (--strict).
+// Lists on err the interactions no answer fitted and the answers not used up;
+// an answer with times=0 may stay unused.
+bool ScriptFollowed(const std::string& command, std::ostream& err) {
+    const std::vector<std::string>& unexpected = owl::ScriptedUser().Unexpected();
+    const std::vector<std::string> pending = owl::ScriptedUser().Pending();
+    for (const std::string& line : unexpected) {
+        err << "karvo " << command << ": not as scripted: " << line << "\n";
+    }
+    for (const std::string& line : pending) {
+        err << "karvo " << command << ": answer not used up: " << line << "\n";
+    }
+    return unexpected.empty() && pending.empty();
 }
 
 fs::path ChooseRoot(const std::optional<std::string>& given, const std::string& command) {
@@ -80,32 +158,9 @@
 }  // namespace
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --root DIR (or --root=DIR) may stand anywhere: `karvo init --root DIR`.
-    // --script FILE (the user's answers to dialogs and message boxes) stands
-    // before the command name, since some commands take a --script of their own.
-    std::optional<std::string> root_arg;
-    std::optional<std::string> script_arg;
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--script" && rest.empty()) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << "karvo: --script needs a file\n";
-                return 2;
-            }
-            script_arg = args[++i];
-        } else if (a == "--root") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << "karvo: --root needs a folder\n";
-                return 2;
-            }
-            root_arg = args[++i];
-        } else if (a.rfind("--root=", 0) == 0 && a.size() > 7) {
-            root_arg = a.substr(7);
-        } else {
-            rest.push_back(a);
-        }
-    }
+    GlobalOptions options;
+    if (!ReadGlobalOptions(args, options, err)) return 2;
+    std::vector<std::string>& rest = options.rest;
     // The system takes CP932: under a UTF-8 locale what was typed as UTF-8 is
     // turned into it, before any command runs; each argument is kept as typed
     // too, for the commands' Linux paths (PathArgument). Paths are resolved
@@ -114,10 +169,10 @@
     // stays as typed.
     const bool utf8 = LocaleIsUtf8();
     SetTerminalUtf8(utf8);
-    const fs::path root = ChooseRoot(root_arg, rest.empty() ? std::string() : rest[0]);
+    const fs::path root = ChooseRoot(options.root, rest.empty() ? std::string() : rest[0]);
     win::SetHostRoot(root);
     std::vector<TypedArgument> typed;
-    for (std::string* a : ArgumentsOf(script_arg, rest)) {
+    for (std::string* a : ArgumentsOf(options.script, rest)) {
         std::string text;
         char32_t lacking = 0;
         if (!SystemArgument(*a, utf8, text, lacking)) {
@@ -165,8 +220,11 @@
     Context ctx{root, out, err};
     try {
         if (name != "init" && !EnsureHostRoot(ctx)) return 1;
-        if (script_arg) {
-            const std::string script = LinuxPathArgument(*script_arg);
+        // A strict run answers for its own interactions only, not for what an
+        // earlier run in this process left behind.
+        if (options.strict) owl::ScriptedUser().Reset();
+        if (options.script) {
+            const std::string script = LinuxPathArgument(*options.script);
             std::string error;
             if (!owl::ScriptedUser().LoadScript(script, &error)) {
                 err << "karvo: script " << TerminalPath(script) << ": " << TerminalMessage(error, script)
@@ -174,7 +232,10 @@
                 return 2;
             }
         }
-        return command->run(ctx, command_args);
+        const int code = command->run(ctx, command_args);
+        // A failure of the command keeps its own code; the list may explain it.
+        if (options.strict && !ScriptFollowed(name, err) && code == 0) return 1;
+        return code;
     } catch (const RefusedArgument& e) {
         err << e.what() << "\n";
         return 2;
